When an Ogg file holds something other than Vorbis, the decoder's own refusal says only that there is no Vorbis stream. A user with an Opus or Speex recording, or a video, cannot tell what is wrong. A later decoder step that runs after a refused header then replaces the reason with a more general one, even calling Vorbis headers damaged where there are none.

Name the format in the refusal for Opus, Speex, FLAC, CELT, PCM, Theora, Dirac, VP8, Kate and Skeleton. Steps that find the headers unread should keep the earlier reason. Vorbis files must decode as before.

readIdentification reads the first packet and refuses it in two situations. Either no packet comes back, or the packet is not a Vorbis identification header alone on the first page. In both it takes the reason from the packet reader or from VorbisHeaders when there is one, and otherwise falls back to "The Ogg file does not hold a Vorbis stream." That sentence is true for an Opus file, but it leaves the user guessing, because the file plays elsewhere and its extension looks right.

The information needed for a better answer is already in hand at that point. Once readPacket returns a packet, packet.data holds its first bytes, and the common Ogg mappings each begin their first packet with a fixed signature: OpusHead for Opus, Speex padded with spaces for Speex, the byte 0x80 followed by theora for Theora. Nothing in the present lines looks at those bytes except to ask whether they are Vorbis.

There is a second weakness, and it would undo the first improvement. readSetup, when identification is empty, refuses with the general sentence whatever readIdentification said before. measureLength and decodePackets do something similar when setup is empty: they refuse with vorbisDamagedHeaders. For an Opus file that is plainly wrong, since it has no Vorbis headers that could be damaged, and getRefusal then returns the last reason stored rather than the useful one.

I solve the first part with a small table of signatures, each with a name for the user. A table suits this better than a chain of comparisons, because the entries differ only in data and a further format costs one line. The signature is a std::string_view, so its length travels with it, and the comparison casts each expected char to uint8, because 0x80 is negative where char is signed.

One signature needs care in how it is written. In C++ a hex escape takes in as many hex digits as follow it, so 0x7f followed directly by FLAC would swallow the F. I therefore split that literal after the escape. I do the same for the 0x80 signatures, although the letters after them are not hex digits, so that the entries read alike. FLAC gets two entries: the current mapping with its leading 0x7f byte, and the older one that starts straight with fLaC.

One wording does not fit every format. If the first packet is Opus, Speex, FLAC, CELT or PCM, saying that the file holds that audio is accurate. If it is Theora, Dirac, VP8, Kate or Skeleton, the file may well carry a Vorbis stream beside it, so claiming that there is no Vorbis would be false. For those I say what the file begins with and that only a file with a single Vorbis stream is supported. A bool in each table entry picks the sentence.

The lookup goes after the status check and before the existing header check. It has to come after the status check, because only then is packet.data the first packet, and because a refusal from the packet reader, such as one for a damaged page, should keep priority. It has to come before the header check, because VorbisHeaders gives a reason of its own when a packet is not an identification header, and that reason would otherwise win over the name.

A valid Vorbis stream cannot be caught by the table. Its identification header begins with the byte 1, and no signature in the table begins with that byte, so for such a file the lookup returns nullptr and the existing condition runs as it does today. The same is true of a first packet in some format that the table does not know: it reaches the same check and gets the same reason as now. Short packets are safe too, because the size is compared before any byte is.

For the second part, I considered having the later steps simply return false when refusal is already set. In decodePackets, however, failure goes through the fail lambda, which also supplies Outcome::refused, and three differently shaped early returns would be easy to get wrong. A helper that takes the earlier reason and a general one, and returns the earlier one when it is not empty, fits all three places. It also expresses the two conditional expressions that readIdentification already spells out by hand. It returns a String by value, so passing refusal through it back into refuse involves no aliasing.

Take a file whose first packet starts with OpusHead. Under the present lines readIdentification refuses it with the reason from VorbisHeaders, which probably says only that this is not Vorbis, or with the general sentence if there is none. If readSetup is called next, the reason becomes "The Ogg file does not hold a Vorbis stream.", and after measureLength it is "The Ogg file's Vorbis headers are damaged." Under the new lines the reason is "The Ogg file holds Opus audio; only Vorbis audio is supported in Ogg files." after the first call, and it is still that after the other two.

For a video whose first packet starts with 0x80 and theora, the new reason is "The Ogg file begins with Theora video; only a file with a single Vorbis stream is supported." The outcome is unchanged in both examples: readIdentification returned false before and still does. Only the text differs.

If a caller skips the steps altogether and calls measureLength or decode on a fresh instance, refusal is empty, so the helper returns the general reason and the text is the one given now. When setup is not empty, neither of those two guards is entered, so a stream whose headers have passed sees no difference there. AudioFileValidator chains readSetup and measureLength with a short-circuiting condition, so it never reaches measureLength after a failed readSetup. The gain from keeping the reason is for callers that run the steps less strictly.

The general sentence now serves three places, so I give it a constant beside vorbisDamagedHeaders instead of repeating the literal. The new names carry the same vorbis prefix as the other helpers in the anonymous namespace. The standard headers for std::find_if, std::begin and std::string_view are included directly. The class declaration needs no change, because all the new pieces are free functions and data local to this source file.

Tests should build a one-page Ogg stream for each signature and check both that readIdentification returns false and that getRefusal contains the format's name. One case should go on to call readSetup, measureLength and decode after the refusal and expect the same text each time. A packet one byte shorter than its signature should not be named, and an ordinary Vorbis stream should still pass. It still has to be checked whether an existing test compares the full refusal text for one of these formats, since that text changes on purpose.

@@ -4,6 +4,10 @@
 #include "velk/files/LoadStop.h"
 
 #include <vorbis/codec.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace juce::velk
 {
@@ -34,6 +38,53 @@
         vorbis_block block {};
         bool dspReady = false, blockReady = false;
     };
+
+    /** A format other than Vorbis that an Ogg stream may hold, known by the
+        bytes its first packet begins with. */
+    struct VorbisOtherFormat
+    {
+        std::string_view signature;
+        /** What the stream holds, in words for the user. */
+        const char* name;
+        /** True for sound; false for what usually stands beside other streams
+            (video, subtitles, an index), one of which may well be Vorbis. */
+        bool isAudio;
+    };
+
+    /** The formats a refusal can name. A Vorbis identification header begins
+        with the byte 1, which none of these signatures does. The literals are
+        split after a hex escape, which would take in the hex digits after it. */
+    constexpr VorbisOtherFormat vorbisOtherFormats[] {
+        { "OpusHead", "Opus audio", true },
+        { "Speex   ", "Speex audio", true },
+        { "\x7f" "FLAC", "FLAC audio", true },
+        { "fLaC", "FLAC audio", true }, // the mapping of early FLAC encoders
+        { "CELT    ", "CELT audio", true },
+        { "PCM     ", "PCM audio", true },
+        { "\x80" "theora", "Theora video", false },
+        { "BBCD", "Dirac video", false },
+        { "OVP80", "VP8 video", false },
+        { "\x80" "kate", "Kate subtitles", false },
+        { "fishead", "a Skeleton index", false },
+    };
+
+    /** The format whose signature a stream's first packet begins with, or
+        nullptr when it is none of those above. */
+    const VorbisOtherFormat* vorbisFindOtherFormat (const std::vector<uint8>& firstPacket) noexcept
+    {
+        const auto matches = [&firstPacket] (const VorbisOtherFormat& format)
+        {
+            const auto& signature = format.signature;
+
+            return firstPacket.size() >= signature.size()
+                   && std::equal (signature.begin(), signature.end(), firstPacket.begin(),
+                                  [] (char expected, uint8 given) { return (uint8) expected == given; });
+        };
+
+        const auto* const end = std::end (vorbisOtherFormats);
+        const auto* const found = std::find_if (std::begin (vorbisOtherFormats), end, matches);
+        return found != end ? found : nullptr;
+    }
 
     ogg_packet vorbisPacketOf (uint8* data, size_t size, int64 number, int64 granule, bool ends) noexcept
     {
@@ -133,6 +184,26 @@
     constexpr int64 vorbisPacketsPerPiece = 64;
 
     const char* const vorbisDamagedHeaders = "The Ogg file's Vorbis headers are damaged.";
+    const char* const vorbisNoStream = "The Ogg file does not hold a Vorbis stream.";
+
+    /** The refusal for a file whose first stream is of another format. Only
+        for sound does it say what the file holds: a video's or an index's
+        first packet does not tell whether a Vorbis stream comes with it. */
+    String vorbisRefusalOf (const VorbisOtherFormat& format)
+    {
+        if (format.isAudio)
+            return String ("The Ogg file holds ") + format.name + "; only Vorbis audio is supported in Ogg files.";
+
+        return String ("The Ogg file begins with ") + format.name
+               + "; only a file with a single Vorbis stream is supported.";
+    }
+
+    /** The reason already known when there is one, else the general one: what
+        was found first says more than what fails because of it. */
+    String vorbisFirstReason (const String& known, const char* general)
+    {
+        return known.isNotEmpty() ? known : String (general);
+    }
 } // namespace
 
 VorbisDecoder::VorbisDecoder (InputStream& streamToRead, int64 start, int64 end)
@@ -162,14 +233,17 @@
 bool VorbisDecoder::readIdentification()
 {
     if (packets->readPacket (packet) != OggPacketReader::Status::packet)
-        return refuse (packets->getRefusal().isNotEmpty() ? packets->getRefusal()
-                                                         : String ("The Ogg file does not hold a Vorbis stream."));
+        return refuse (vorbisFirstReason (packets->getRefusal(), vorbisNoStream));
+
+    // A format known by its signature is named, before the header check gives
+    // its own reason for a packet that is not Vorbis.
+    if (const auto* other = vorbisFindOtherFormat (packet.data))
+        return refuse (vorbisRefusalOf (*other));
 
     // The identification header is alone on the first page.
     if (packet.firstPage != 0 || packet.lastPage != 0 || packets->getLastPage().lacing.size() != (size_t) 1 + packet.size / 255
         || ! headers.readIdentification (packet.data.data(), packet.data.size()))
-        return refuse (headers.getRefusal().isNotEmpty() ? headers.getRefusal()
-                                                         : String ("The Ogg file does not hold a Vorbis stream."));
+        return refuse (vorbisFirstReason (headers.getRefusal(), vorbisNoStream));
 
     identification = packet.data;
     return true;
@@ -178,7 +252,7 @@
 bool VorbisDecoder::readSetup()
 {
     if (identification.empty())
-        return refuse ("The Ogg file does not hold a Vorbis stream.");
+        return refuse (vorbisFirstReason (refusal, vorbisNoStream));
 
     const auto channels = headers.getNumChannels();
     const auto rate = getSampleRate();
@@ -216,8 +290,10 @@
 
 bool VorbisDecoder::measureLength (int64 framesWanted)
 {
+    // Without a setup header an earlier step was refused (or never run): its
+    // reason stays.
     if (setup.empty())
-        return refuse (vorbisDamagedHeaders);
+        return refuse (vorbisFirstReason (refusal, vorbisDamagedHeaders));
 
     // The packets the decoder hands to the library, counted by their block
     // sizes as the library would decode them: the walk reads every page
@@ -295,8 +371,9 @@
         return Outcome::refused;
     };
 
+    // As in measureLength, the reason of an earlier refused step stays.
     if (setup.empty())
-        return fail (vorbisDamagedHeaders);
+        return fail (vorbisFirstReason (refusal, vorbisDamagedHeaders));
 
     VorbisSynthesis synthesis;
 
